Failure reasons from the X connection often stop short of the cause. When a request of an X extension is refused, the reason gives only numbers that the server assigned itself, such as "error 137 (request 135.1, ...)", which mean nothing without that server at hand. When xcb drops the connection itself, for instance because an extension is missing, the reason still only says that it was lost or that the server refused it.

Such reasons should name the extension and xcb's cause where they can be found. Refusals of core requests and ordinary losses must keep their present wording. A few extra round trips after an extension's refusal are acceptable.

The reasons this class returns are what a user finally reads, so their value lies in naming a cause. Two kinds of reason fall short today. A refusal prints the error through `errorName()` and then the major and minor code of the request. A lost connection prints a fixed sentence, whatever xcb knows about the loss.

For the core protocol the refusal is good. Code 3 becomes "BadWindow", and the request number is a constant of the protocol that can be looked up anywhere. For an extension neither holds. The table ends at 17, so an extension's error falls through to "error " plus its number. The X server assigns an extension's major code and the start of its error range itself, from 128 upwards, so 135 and 137 may mean something else on another server.

Take a request with major code 135 and minor code 1 that is refused with error 137. The present text ends in "error 137 (request 135.1, value 0x...)". If the server gave XKEYBOARD the major code 135 and a first error of 137, the new text continues with "; request 135 belongs to the extension XKEYBOARD; error 137 is number 0 of the extension XKEYBOARD". Number 0 is an offset that the extension's own specification defines, so it is the same on every server.

The second example is an extension's request that fails with a core error, say BadValue on major code 132. Today it reads "BadValue (request 132.2, ...)". With XTEST at 132 it gains "; request 132 belongs to the extension XTEST" and nothing about the error, because BadValue is already a name. A refused unmap, with major code 10 and error 3, gets no addition and costs no extra request.

The numbers have to come from the server. A built-in table would be wrong, since they are assigned at run time. Asking at connect time would put round trips on every start, including the many that never see a refusal, and it would let a server that completes the setup and then falls silent fail `ready()` instead of the first real request. So I ask only once an extension's request has been refused. ListExtensions gives the names, and one QueryExtension per name gives its major code and first error.

I considered `xcb_get_extension_data()`, which caches per connection. It waits inside xcb when its answer is not cached yet, though, and unbounded waits are exactly what this class exists to avoid. It also needs the extensions to be known beforehand. Going through the public `reply()` gives the lookup the same deadline, stop handling and loss handling as any other request. The queries are all sent before the first answer is awaited, so they share one trip over the wire.

The lookup is called from `awaitReply()`, which it then re-enters, so I want to be sure this ends. It is triggered only by a major code of 128 or more. ListExtensions and QueryExtension are core requests with the codes 99 and 98, so a refusal of either adds no further lookup. That is also why the trigger is the major code alone and not the error code.

The lookup can itself fail, and then the original refusal must survive. If the server stops answering or the run is to stop, `askExtensions()` returns nothing and the refusal keeps its present wording and kind. A silence met there is recorded as the loss of the connection, as in any other wait, so the next use reports it. When one query fails, the remaining ones are discarded, because xcb would otherwise store answers that nobody claims. I drop partial results as well: the owner of an error is the extension with the highest first error not above the code, and an incomplete list could name the wrong one.

In that search a first error of 0 has to be skipped, since it means that the extension defines no errors. Without the check such an extension could be taken for the owner when no better one is found.

`sync()` needs more care than a longer message. It builds the refusal inside the loop over `checked_`, and the lookup waits. Waits handle the window's events in the meantime, and such a handler could probably note a new request and so change the vector being iterated. I therefore keep the first error and its description during the loop, take and free the remaining errors as today, clear the list, and only then build the reason. It is still the first refusal that is reported.

The lost connection has a simpler cause. `xcb_connection_has_error()` returns a code, yet the code is used only as a yes or no and `ended()` always gives the same sentence. When a request needs an extension that the server does not have, xcb closes the connection itself with a code of its own. The user then reads that the connection was lost and looks for a crashed server, although the server is running fine.

`closeCause()` turns the codes that xcb sets for its own reasons into text: a missing extension, lack of memory, a request that is too long, and a failed descriptor pass. For a missing extension, "was lost" becomes "was lost: a request needs an extension that the server does not have". The plain `XCB_CONN_ERROR` yields an empty cause, so a server that hangs up gives precisely the sentence it gives today. `connect()` uses the same function: lack of memory during the setup is no longer blamed on the server, while an actual refusal keeps its text.

No caller has to change. The failure kinds stay as they are, and the reasons only become longer in the cases described. What a caller can notice is the time an extension's refusal takes, which now includes the lookup. Since `reply()` and `sync()` are the paths to it, programs that make only core requests see no difference.

A test should pin down the wording for an extension's request refused with its own error and for one refused with a core error, taking the expected numbers from QueryExtension instead of fixing them. It should check that the connection stays usable afterwards and that a refused core request keeps its exact text. A server that answers the refused request and then goes silent should give the plain refusal first and the silence at the next use. For the loss, a request of an invented extension name should produce the missing-extension cause.

@@ -4,7 +4,8 @@
  * are made. Replies are then polled for in awaitReply(), while xcb calls that block run through
  * bounded() on a worker thread. Checked requests are noted by expectNoError() and settled together
  * by sync(). All of them share health_: once it holds a failure, waits return it without touching
- * the server.
+ * the server. The reasons name what can be found out: closeCause() tells why xcb gave the connection
+ * up, and extensionNote() asks the server whose numbers an extension's refusal carries.
  */
 #include "platform/posix/session/x11_connection.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -38,11 +42,96 @@
     "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength",
     "BadImplementation"};
 
+// Major codes and error codes from here on belong to extensions. The server hands them out itself,
+// so they differ from one server to another.
+constexpr std::uint8_t kFirstExtensionCode = 128;
+
+// Why xcb closed the connection of its own accord, from the code of xcb_connection_has_error().
+// Empty for every other code, XCB_CONN_ERROR among them, which stands for an ended socket.
+std::string_view closeCause(int code) {
+    switch (code) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needs an extension that the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there was not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return {};
+    }
+}
+
 std::string errorName(std::uint8_t code) {
     // Code 3 gives "BadWindow". Codes from 18 on lie outside the table and are shown as numbers,
-    // so 130 gives "error 130".
+    // so 130 gives "error 130"; extensionNote() tells whose number that is.
     if (code > 0 && code < kCoreErrors.size()) return std::string{kCoreErrors[code]};
     return "error " + std::to_string(code);
+}
+
+struct Extension {
+    std::string name;
+    std::uint8_t majorCode;
+    std::uint8_t firstError;  // 0: the extension defines no errors
+};
+
+// The display's extensions with the numbers that this server gave them. Empty when an answer fails
+// to come, because an incomplete list could attribute an error to the wrong extension.
+std::vector<Extension> askExtensions(X11Connection& connection) {
+    const auto listed = connection.reply<xcb_list_extensions_reply_t>(
+        xcb_list_extensions(connection.xcb()).sequence, "the list of extensions");
+    if (!listed) return {};
+    // All are asked before the first answer is awaited, so that they share one round trip.
+    std::vector<std::pair<std::string, unsigned int>> asked;
+    for (auto names = xcb_list_extensions_names_iterator(listed->get()); names.rem > 0; xcb_str_next(&names)) {
+        std::string name{xcb_str_name(names.data), static_cast<std::size_t>(xcb_str_name_length(names.data))};
+        const auto cookie =
+            xcb_query_extension(connection.xcb(), static_cast<std::uint16_t>(name.size()), name.data());
+        asked.emplace_back(std::move(name), cookie.sequence);
+    }
+    std::vector<Extension> found;
+    bool answered = true;
+    for (const auto& [name, sequence] : asked) {
+        // After a failure nobody claims the other answers, and xcb would keep them.
+        if (!answered) {
+            xcb_discard_reply(connection.xcb(), sequence);
+            continue;
+        }
+        const auto answer = connection.reply<xcb_query_extension_reply_t>(sequence, "the extension " + name);
+        answered = answer.ok();
+        if (answered && (*answer)->present)
+            found.push_back(Extension{name, (*answer)->major_opcode, (*answer)->first_error});
+    }
+    if (!answered) found.clear();
+    return found;
+}
+
+// Tells whose numbers the refusal of an extension's request carries, to be put after the refusal.
+// Empty for a core request, and when the server does not say. It waits for the server, so it must
+// not be called while checked_ is being walked: the window's events are handled meanwhile.
+std::string extensionNote(X11Connection& connection, const xcb_generic_error_t& error) {
+    if (error.major_code < kFirstExtensionCode) return {};
+    const std::vector<Extension> extensions = askExtensions(connection);
+    std::string note;
+    const auto asked = std::find_if(extensions.begin(), extensions.end(), [&](const Extension& extension) {
+        return extension.majorCode == error.major_code;
+    });
+    if (asked != extensions.end())
+        note += "; request " + std::to_string(error.major_code) + " belongs to the extension " + asked->name;
+    // A core error has its name already.
+    if (error.error_code < kFirstExtensionCode) return note;
+    // Each extension's errors follow its first one, so the nearest first error at or below the code
+    // marks the owner.
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > error.error_code) continue;
+        if (!owner || extension.firstError > owner->firstError) owner = &extension;
+    }
+    if (owner)
+        note += "; error " + std::to_string(error.error_code) + " is number " +
+                std::to_string(error.error_code - owner->firstError) + " of the extension " + owner->name;
+    return note;
 }
 
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
@@ -90,8 +179,11 @@
     // first one ends with this function.
     socket_ = xcb_get_file_descriptor(xcb_);
     if (!setUp) return setUp;
-    if (xcb_connection_has_error(xcb_))
-        return Status::unavailable("cannot open the X display \"" + name_ + "\": the server refused or closed the connection");
+    if (const int broken = xcb_connection_has_error(xcb_)) {
+        std::string_view cause = closeCause(broken);
+        if (cause.empty()) cause = "the server refused or closed the connection";
+        return Status::unavailable("cannot open the X display \"" + name_ + "\": " + std::string{cause});
+    }
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_));
     // Stops at the last screen when the number is too high: with two screens, asking for screen 5
     // takes the root of the second.
@@ -134,7 +226,9 @@
         // that the connection has ended.
         if (xcb_poll_for_reply(xcb_, sequence, &answer, &error)) {
             const XcbReply<xcb_generic_error_t> refused{error};
-            if (refused) return Result<void*>::failure(refusal(*refused, what));
+            // The note may wait for replies through this function again. That ends there, because its
+            // own requests are core requests, whose refusals need no note.
+            if (refused) return Result<void*>::failure(refusal(*refused, what) + extensionNote(*this, *refused));
             if (!answer) return Result<void*>::failure(lose(ended()));
             // A plain pointer to memory that xcb allocated; the caller has to take ownership of
             // it.
@@ -179,13 +273,20 @@
         checked_.clear();
         return outcome;
     }
+    XcbReply<xcb_generic_error_t> first;
+    std::string refused;
     for (const auto& [cookie, what] : checked_) {
-        const XcbReply<xcb_generic_error_t> error{xcb_request_check(xcb_, cookie)};
+        XcbReply<xcb_generic_error_t> error{xcb_request_check(xcb_, cookie)};
         // The first refusal is the one reported. The loop still goes on, so that the remaining
         // errors are taken and freed.
-        if (error && outcome) outcome = Status::failure(refusal(*error, what));
+        if (error && !first) {
+            first = std::move(error);
+            refused = what;
+        }
     }
     checked_.clear();
+    // Only now, as the note may wait, and what runs meanwhile could note further requests.
+    if (first) return Status::failure(refusal(*first, refused) + extensionNote(*this, *first));
     return outcome;
 }
 
@@ -219,13 +320,19 @@
 }
 
 Status X11Connection::ended() const {
-    return Status::unavailable("the connection to the X display \"" + name_ + "\" was lost");
+    std::string reason = "the connection to the X display \"" + name_ + "\" was lost";
+    // xcb also closes a connection itself, with the server still running; then it knows the cause.
+    const std::string_view cause = closeCause(xcb_connection_has_error(xcb_));
+    if (!cause.empty()) reason.append(": ").append(cause);
+    return Status::unavailable(std::move(reason));
 }
 
 std::string X11Connection::refusal(const xcb_generic_error_t& error, std::string_view what) const {
     // "0x" with eight digits and the closing null takes 11 of the 16 bytes.
     char value[16];
     std::snprintf(value, sizeof value, "0x%08x", error.resource_id);
+    // The codes are given as the server sent them. Callers put extensionNote() behind this text,
+    // which explains those of an extension.
     return "the X display \"" + name_ + "\" refused " + std::string{what} + ": " + errorName(error.error_code) +
            " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ", value " +
            value + ")";
